The conversion between view pixels and pitch units is written out by hand in three functions: ZoneRectsInView, ViewToPitch and DraggedPoint. Each one spells out the rectangle's width and height, and repeats its formula for X and for Y. A slip in one axis, such as a Pitch.X where Pitch.Y belongs, would be easy to make and hard to spot. The pixel-to-unit and unit-to-pixel rules should each be stated once and shared by both axes and by these functions. This is a pure cleanup: every result, including rounding and clamping, must stay exactly as it is today.

Three functions here relate a view rectangle to the pitch, and each does the arithmetic itself. ZoneRectsInView builds SX and SY as pixels per pitch unit and applies them to four edges. ViewToPitch goes the other way with offset times pitch size divided by rectangle size, once per axis. DraggedPoint repeats that second formula for the pointer's movement, then clamps, rounds and clamps again, also once per axis. The expressions R.Right - R.Left and R.Bottom - R.Top therefore appear in all three functions.

Nothing is computed wrongly today, so the weakness is one of maintenance. The X and Y lines differ only in which members they name, and that is the kind of code where a wrong member survives a review. It also hides that ViewToPitch and DraggedPoint depend on the same conversion: a pointer movement has to be scaled just as a pointer position is, or a dragged player would drift away from the pointer.

The natural unit is one axis: its length in pitch units, the pixel where it starts and the number of pixels it covers. I put that in a small struct, TPitchAxis, in the anonymous namespace, with ToView for a pitch coordinate and ToUnits for a pixel distance. AxisX and AxisY are then the only places that choose between Right - Left and Bottom - Top, or between Pitch.X and Pitch.Y, when one of these conversions is set up. The callers still pass the matching coordinate, but they no longer assemble the ratio.

I considered using MapPoint from the tactics headers, but it does not fit. It takes 16-bit points, truncates toward zero and raises an error when a result leaves the 16-bit range, whereas these functions work on fractional values and either round to the nearest or, in ViewToPitch, do not round. Free functions taking a pitch length and a view length would also work, but each call would again have to pair the right two lengths, which is the repetition I want to remove.

The order of the floating-point operations has to stay put. ToView multiplies by the quotient double(Pixels) / Units, as SX and SY do, and the parentheses keep that quotient separate. Multiplying first and dividing afterwards would look tidier, but it could differ in the last bit and tip std::lround the other way on an exact half. ToUnits multiplies and then divides, as both existing pixel-to-unit formulas do. The divisor is still an int converted to double, so even a rectangle of zero width gives the same floating-point result as before.

In DraggedPoint the steps per axis become a local lambda, in the same manner as Keep in DrawablePoint. It limits the converted distance to 65536 units either way, adds the rounded value to the start and limits the sum to the 16-bit range, all in the present order. The comment about the far clamp still describes the code directly below it. ClampToPitch still has the last word, with the same Frame. In ZoneRectsInView the four tests that push outer zones to 0, W or H stay written out, because the low and high edges really do differ there.

Take a pitch rectangle of {8, 8, 464, 704}, which is 456 by 696 pixels for the pitch of 912 by 1392 units. The view point (236, 356) gives 228 * 912 / 456 = 456 and 348 * 1392 / 696 = 696, under the present lines and through ToUnits alike. A player grabbed at (100, 200) and dragged by (10, -20) pixels moves by 20 and -40 units, so both forms hand (120, 160) to ClampToPitch. With DX at 1e9, the distance is limited to 65536 and the sum to 32767, again in both.

The signatures do not change, so callers need nothing. Tests should pin down results rather than the helper: zone edges at a scale where the products are fractional, a view point converted on a rectangle whose two axes have different scales, and drags with zero, ordinary and very large movement. The rectangle with unequal scales matters most, since it is the one that would expose a mix-up of the axes.

@@ -17,6 +17,27 @@
 int Pixel(double V)
 {
     return static_cast<int>(std::lround(V));
+}
+
+// One axis of the pitch in a view: its length in pitch units, and the view
+// pixel where it starts and the pixels it covers.
+struct TPitchAxis {
+    int Units;
+    int Start;
+    int Pixels;
+
+    int ToView(double U) const { return Start + Pixel(U * (double(Pixels) / Units)); }
+    double ToUnits(double Distance) const { return Distance * Units / Pixels; }
+};
+
+TPitchAxis AxisX(const TRect& R)
+{
+    return {GetPitchSize().X, R.Left, R.Right - R.Left};
+}
+
+TPitchAxis AxisY(const TRect& R)
+{
+    return {GetPitchSize().Y, R.Top, R.Bottom - R.Top};
 }
 
 } // namespace
@@ -42,38 +63,35 @@
 
 int ZoneRectsInView(tZoneLayout Layout, const TRect& R, int W, int H, TRect (&Zones)[MaxZones + 1])
 {
-    const TPoint Pitch = GetPitchSize();
-    const double SX = double(R.Right - R.Left) / Pitch.X;
-    const double SY = double(R.Bottom - R.Top) / Pitch.Y;
+    const TPitchAxis AX = AxisX(R);
+    const TPitchAxis AY = AxisY(R);
     const int Count = ZoneCountOf(Layout);
     for (int Z = 1; Z <= Count; ++Z) {
         const TRectF P = ZoneRectInPitch(Layout, Z);
         // Outer zones reach past the pitch into the margin; here they reach
         // the view's edges, whatever its margin.
-        Zones[Z] = {P.Left < PitchBounds.Left ? 0 : R.Left + Pixel(P.Left * SX),
-                    P.Top < PitchBounds.Top ? 0 : R.Top + Pixel(P.Top * SY),
-                    P.Right > PitchBounds.Right ? W : R.Left + Pixel(P.Right * SX),
-                    P.Bottom > PitchBounds.Bottom ? H : R.Top + Pixel(P.Bottom * SY)};
+        Zones[Z] = {P.Left < PitchBounds.Left ? 0 : AX.ToView(P.Left),
+                    P.Top < PitchBounds.Top ? 0 : AY.ToView(P.Top),
+                    P.Right > PitchBounds.Right ? W : AX.ToView(P.Right),
+                    P.Bottom > PitchBounds.Bottom ? H : AY.ToView(P.Bottom)};
     }
     return Count;
 }
 
 void ViewToPitch(const TRect& R, double X, double Y, double& PX, double& PY)
 {
-    const TPoint Pitch = GetPitchSize();
-    PX = (X - R.Left) * Pitch.X / (R.Right - R.Left);
-    PY = (Y - R.Top) * Pitch.Y / (R.Bottom - R.Top);
+    PX = AxisX(R).ToUnits(X - R.Left);
+    PY = AxisY(R).ToUnits(Y - R.Top);
 }
 
 tPitchPoint DraggedPoint(tPitchPoint Start, double DX, double DY, const TRect& R, int Frame)
 {
-    const TPoint Pitch = GetPitchSize();
     // Far beyond the pitch either way the clamp decides; the sums stay small.
-    const double UX = std::clamp(DX * Pitch.X / (R.Right - R.Left), -65536.0, 65536.0);
-    const double UY = std::clamp(DY * Pitch.Y / (R.Bottom - R.Top), -65536.0, 65536.0);
-    const long X = std::clamp<long>(Start.X + std::lround(UX), INT16_MIN, INT16_MAX);
-    const long Y = std::clamp<long>(Start.Y + std::lround(UY), INT16_MIN, INT16_MAX);
-    return ClampToPitch({static_cast<int16_t>(X), static_cast<int16_t>(Y)}, Frame);
+    const auto Move = [](const TPitchAxis& Axis, int From, double Distance) {
+        const double U = std::clamp(Axis.ToUnits(Distance), -65536.0, 65536.0);
+        return static_cast<int16_t>(std::clamp<long>(From + std::lround(U), INT16_MIN, INT16_MAX));
+    };
+    return ClampToPitch({Move(AxisX(R), Start.X, DX), Move(AxisY(R), Start.Y, DY)}, Frame);
 }
 
 tPitchPoint DrawablePoint(tPitchPoint P)
